If the web process behind the main view crashes or is killed for using too much memory, the window stays open but empty, and the user has to close the program to get the page back. The dead page's event listeners and plug-in resources are also kept. We want the start page to come back by itself, at most three times within a minute. After that, the user should be asked whether to reload or close the window. Whatever the dead page had registered should be dropped at once, and a web process ended deliberately through the API should not trigger a reload.

The view has a "load-changed" handler, and under automation also a "close" handler, but nothing in that stretch of create_main_window listens for the end of the web process. WebKitGTK runs page content in a separate process, so a crash there does not take the program down. The view simply loses its content. The start page is loaded once, at the end of create_main_window, and nothing there would load it a second time.

Bookkeeping goes stale in the same situation. on_load_changed acts only on WEBKIT_LOAD_COMMITTED, and on_load_committed clears listeners_ and calls plugin_services_->page_changed(). A dead process commits no load, so listeners_ keeps handler numbers of a document that is gone, and the plug-ins keep its images and global shortcuts. A shortcut that stays grabbed with no page behind it is especially awkward for the user.

WebKitGTK reports the event through the "web-process-terminated" signal on the view, with a reason: a crash, an exceeded memory limit, or a termination requested through the API. I connect to that signal right after "load-changed", so that both page-lifetime signals are set up together and well before the first load starts.

The handler first calls on_load_committed(). The name fits a new document better than a lost one, but the two actions in it are exactly what is needed here, and it is already public for use by the C callbacks. A separate method would need a declaration in the class header, which I want to leave alone. I widen the comment above the function so that it covers both occasions. When the replacement page later commits, the function runs again. Clearing an empty listener list is harmless, and page_changed() probably tolerates a second call too, since it already runs for the very first load, when there is nothing to drop.

Clearing immediately matters even though a reload follows. Events can come from worker threads at any time, and between the crash and the next committed load they would otherwise be addressed to handler numbers that no longer mean anything. With the list empty, there is no handler left to address. Events sent in that gap are lost to the page, which is acceptable, because a freshly loaded page has to fetch its state anyway.

For the reload itself I have two candidates: webkit_web_view_reload, or loading the start page again. I prefer the start page. The view's current address may belong to the very content that brought the process down, and if the crash comes before anything has committed, there may be nothing useful to reload. The start address is the one the program always opens with. The cost is that the user loses their place within the interface, and I accept that for a predictable recovery.

To keep both loads identical, I move the address building out of create_main_window into a small function, load_start_page. It takes the first configured window's url from the context and puts kAppOrigin and a slash in front, just as the present code does. For a url of "index.html", both the old lines and the new function load kAppOrigin followed by "/index.html", so start-up does not change.

An unconditional reload would be dangerous. A page that crashes while it starts would spin forever, using processor time and giving the user no way to understand what is happening. I therefore keep the times of the automatic reloads and allow three within one minute. take_reload first discards times that are a full minute old or older, then refuses if three remain, and otherwise records the current time. It uses steady_clock, so a change of the system clock cannot disturb the count.

Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present lines, the first crash leaves an empty window and that is the end of it. Under the new lines, the crashes at 0, 10 and 20 seconds each load the start page again. At 30 seconds all three times are still less than a minute old, so the user is asked instead. If the fourth crash comes at 65 seconds, the entry from 0 seconds has expired, only two remain, and the page is loaded again without a question.

The question is a modal GTK message dialog with the buttons Close and Reload. I considered showing an error page in the view, but that would rely on the very process that keeps failing. It would also put a page outside the app's origin into the main view. A native dialog avoids both. I show it without running a nested main loop, so replies and events queued for the main thread are still processed while it is open.

Choosing Reload forgets the recorded times and loads the start page, so the user gets a full set of automatic attempts again. Any other response destroys the window. That includes dismissing the dialog with Escape or its close button, because a window without a page is of no use. It is also the same gtk_widget_destroy call that the automation "close" handler makes on window_, so the program should end the usual way.

The reload times and the window pointer need somewhere to live between signals. Since I am not adding members to Shell, I put them in a PageRecovery struct that belongs to the signal connection. g_signal_connect_data takes a destroy notify, which deletes the struct when the view drops its handlers. The one delicate spot is the Close path: destroying the window also disposes the view and frees the struct, so the response handler must not touch recovery after that call. For the same reason the dialog is destroyed first, and it carries GTK_DIALOG_DESTROY_WITH_PARENT in case the window goes away while the question is open.

A termination through the API gets the cleanup but no reload, because whoever requested it meant the page to stop. For the other two reasons I write a warning that says whether the process crashed or exceeded its memory limit, since the window itself may recover so quickly that nobody notices. Commands still running when the page dies will answer into a process that no longer exists. That is probably no different from answering after a navigation, but it deserves a look when this is tried out.

A test should kill the web process of a running window, check that the start page comes back, and check that an event sent afterwards reaches a listener the new page has registered. It should also confirm that a global shortcut from the dead page is released, and that three kills in quick succession recover silently while a fourth brings up the dialog. Reload should then restore the page and allow three more automatic attempts, and Close should end the program. Ordinary start-up needs a check too, because its load now goes through load_start_page.

@@ -6,7 +6,8 @@
  * from that context and content manager, so it must come after construction. Replies and events
  * may start on worker threads, but each one hops to the main thread through on_main_thread before
  * touching WebKit. Listener registrations live in listeners_ and are dropped on every committed
- * load.
+ * load and when the page's web process ends. After a crash the start page is loaded again, a few
+ * times by itself and then only when the user asks for it.
  */
 #include "shell/shell.h"
 
@@ -16,7 +17,9 @@
 #include <webkit2/webkit2.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "shell/dragdrop.h"
@@ -103,6 +106,80 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Only a committed load counts: the new document has replaced the old one at that point.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->on_load_committed();
+}
+
+// A lost page is loaded again without asking at most this many times within the period.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
+
+// What the handler of a lost web process keeps between calls. The signal connection owns it.
+struct PageRecovery {
+  Shell& shell;
+  GtkWidget* window;
+  // Times of the automatic reloads, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+};
+
+// For example, a window url of "index.html" loads kAppOrigin + "/index.html".
+void load_start_page(const Shell& shell) {
+  const std::string url =
+      std::string(kAppOrigin) + "/" + shell.context().config.windows.at(0).url;
+  webkit_web_view_load_uri(shell.view(), url.c_str());
+}
+
+// Records an automatic reload and returns true, or returns false when the period's share is used.
+bool take_reload(PageRecovery& recovery) {
+  auto& reloads = recovery.reloads;
+  const auto now = std::chrono::steady_clock::now();
+  while (!reloads.empty() && now - reloads.front() >= kPageReloadPeriod) reloads.pop_front();
+  if (reloads.size() >= kMaxPageReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own choice starts a fresh count.
+    recovery->reloads.clear();
+    load_start_page(recovery->shell);
+    return;
+  }
+  // Destroying the window disposes the view and with it `recovery`; nothing may use it after this.
+  gtk_widget_destroy(recovery->window);
+}
+
+// The dialog is native because a page would need the web process that keeps failing.
+void ask_to_reload(PageRecovery* recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(recovery->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), recovery);
+  gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The document is gone, so its listeners and plug-in resources go now, not at the next load.
+  recovery->shell.on_load_committed();
+  // A process ended on purpose is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  g_warning("the web process %s", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "exceeded its memory limit"
+                                      : "crashed");
+  if (take_reload(*recovery)) {
+    load_start_page(recovery->shell);
+  } else {
+    ask_to_reload(recovery);
+  }
 }
 
 // Automation sessions drive the existing main view instead of opening new windows.
@@ -292,6 +369,12 @@
   // Console output goes to stdout only under automation.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, options_.automation);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The destroy notify deletes the recovery state when the view drops its handlers.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{*this, window_, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   if (options_.automation) {
     // The driver ends its session by closing the view; that closes the window.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
@@ -299,9 +382,7 @@
   if (w.drag_drop_enabled) attach_drag_drop(view_, *this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // For example, a window url of "index.html" loads kAppOrigin + "/index.html".
-  const std::string url = std::string(kAppOrigin) + "/" + w.url;
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_start_page(*this);
   gtk_widget_show_all(window_);
 }
 
@@ -413,7 +494,8 @@
 }
 
 // Listeners belong to the old document, so they are cleared on every new load before any script of
-// the new page can register.
+// the new page can register. Also called when the web process ends, since the document is then gone
+// without a new one having replaced it.
 void Shell::on_load_committed() {
   listeners_.clear();
   plugin_services_->page_changed();
